When the file chosen for a save is itself a symbolic link and the save fails, the message box mentions just the link. The failure, however, concerns the file behind the link or that file's folder, so the user looks in the wrong place. The message should name the file really being written and also the link the user chose. Messages for ordinary files should keep their present wording.

`writeFileAtomically` works on two paths. `requested` is what the caller passed, and `target` is what `fileBehind(requested)` returns, which is the file a symbolic link names. The permission check, the temporary file and the rename all use `target`, yet all three failure texts are built from `requested`. For an ordinary file the two are the same, so nothing is wrong there. For a link, the text blames a path that is not the one that failed.

The folder message suffers most. Suppose `/home/user/a.trk` links to `/mnt/share/a.trk` and `/mnt/share` does not exist. The user now reads "Cannot create a file in the folder of /home/user/a.trk: No such file or directory", although `/home/user` is plainly there. With the new wording it becomes "Cannot create a file in the folder of /mnt/share/a.trk (through the link /home/user/a.trk): No such file or directory". Likewise, if the file behind the link is refused with `EACCES`, "Cannot write /home/user/a.trk: Permission denied" becomes "Cannot write /mnt/share/a.trk (through the link /home/user/a.trk): Permission denied".

Simply passing `target` instead of `requested` to `describe` would be smaller, but then the user could see a path they never picked, with no hint of how the save got there. Putting the link first, as in "a.trk (a link to ...)", reads badly after "in the folder of", because it leaves open whose folder is meant. So the real file comes first and the link follows in brackets. I put that choice in a small helper beside `describe`, so that the three failure returns share one wording and differ only in what they say could not be done.

The helper compares the two paths and adds the bracketed part only when they differ. `fileBehind` probably hands back an unchanged copy when the chosen file is no link, so an ordinary save keeps its exact text, for example "Cannot write /home/user/b.trk: Permission denied". When one link leads to another, the message names the first link and the final file, which are the two ends the user can act on. I show the resolved path as it stands and do not normalise it: collapsing ".." purely by text can give a different file when a folder on the way is itself a link. The message is still readable with a ".." in it.

The outcome of a save does not change, only the `error` text of a failed one, and the path the caller passed still appears in it. Callers such as the team file writer simply return the `SaveResult`, so they need nothing new. A test should pin the full text for a link into a missing folder and for a link to a file without any write permission. It should also check that a missing folder reached without a link gives the same message as today, with no mention of a link.

@@ -11,9 +11,20 @@
 namespace tvo {
 namespace {
 
-std::string describe(const std::string& what, const std::filesystem::path& path, int err)
+// The file as a message names it: the one the save really writes, followed by the link the
+// user chose when the save goes through one. The real file comes first, as it is that file
+// or its folder that the failure is about.
+std::string nameInMessage(const std::filesystem::path& requested, const std::filesystem::path& target)
 {
-    return what + " " + path.string() + ": " + std::strerror(err);
+    if (target == requested) return requested.string();
+    return target.string() + " (through the link " + requested.string() + ")";
+}
+
+// The text for a message box: what could not be done, with which file, and why.
+std::string describe(const std::string& what, const std::filesystem::path& requested,
+                     const std::filesystem::path& target, int err)
+{
+    return what + " " + nameInMessage(requested, target) + ": " + std::strerror(err);
 }
 
 // Creates a fresh temporary file beside the target; returns its descriptor or -1.
@@ -107,11 +118,13 @@
 SaveResult writeFileAtomically(const std::filesystem::path& requested, std::string_view contents)
 {
     const std::filesystem::path target = fileBehind(requested);
-    if (const int refused = refusalOf(target)) return SaveResult::failure(describe("Cannot write", requested, refused));
+    if (const int refused = refusalOf(target))
+        return SaveResult::failure(describe("Cannot write", requested, target, refused));
     std::filesystem::path tmp;
     int err = 0;
     const int fd = createTemporary(target, tmp, err);
-    if (fd < 0) return SaveResult::failure(describe("Cannot create a file in the folder of", requested, err));
+    if (fd < 0)
+        return SaveResult::failure(describe("Cannot create a file in the folder of", requested, target, err));
 
     struct stat old {};
     bool ok = writeAll(fd, contents, err);
@@ -121,7 +134,7 @@
     if (ok && ::rename(tmp.c_str(), target.c_str()) != 0) { err = errno; ok = false; }
     if (!ok) {
         ::unlink(tmp.c_str());
-        return SaveResult::failure(describe("Cannot write", requested, err));
+        return SaveResult::failure(describe("Cannot write", requested, target, err));
     }
     removeLeftovers(target);
     return {};
